The event system lets a program change how far a press must move before it becomes a drag, but the pointer event tests only cover the default distance. A raised or lowered threshold could stop having any effect without a failure here. Please cover the setting: which move begins a drag, whether a short move stays a plain click, how a clickable row inside a draggable list behaves, and where a scroll view starts to follow the pointer. The default of 10 pixels and the treatment of a negative value should be pinned as well.

EventSystem has a public setting for the drag distance: SetPixelDragThreshold stores a number of screen pixels, PixelDragThreshold reads it back, and the member behind them starts at 10. Games change such a value for touch screens, where a finger wobbles more than a mouse. The fixture's SetUp creates the event system with AddComponent and throws away the returned pointer, so its tests have no direct handle on the object that carries the setting.

The consequence is that the setting can break unnoticed. If the code that begins a drag compared the distance with a literal 10 instead of the stored value, a test that runs at the default would give the same journal as before. Only a test that moves the threshold away from 10, and then picks a distance on the other side of the default, can tell the two apart.

The first need is therefore access. I keep the pointer that AddComponent returns in a fixture member called eventSystem. EventSystem::Current() would work too, because it returns the most recently activated system and the fixture creates just one. I prefer the member because it names exactly the object that SetUp made, and a threshold test should not also depend on how the current system is chosen. Since googletest builds a new fixture for each test and SetUp creates a new event system, a changed threshold does not leak into the next test, and nothing has to be restored.

The core test uses one recorded panel, pressed at (200, 200). With the threshold at 40, a move to (230, 200) covers 30 pixels, which is past the default but under the new value, so the journal must still hold only item:down. A move to (250, 200) covers 50 pixels, so begin and the first drag follow in that frame. Checking the journal between the two moves is useful, because it shows directly that the first move was too short, while a check at the end alone would show it only through the number of drags and the position of the begin event. With the default threshold the same press would begin its drag at (230, 200) already.

The opposite direction needs its own case, since code that took the larger of the setting and 10 would pass the raised one. With the threshold at 3, a press at (200, 200) and a move to (205, 200) covers 5 pixels and must begin a drag, although 5 is under the default. The complete journal is the same in both halves: down, begin, drag, up, click, end. What differs is the position on the begin event, (250, 200) in one half and (205, 200) in the other, so I check that position through the recorder's copies. Those copies are indexed alongside the journal, so both have to be cleared between the halves.

I deliberately leave out a move that equals the threshold exactly. The header speaks of a press moving past the threshold, but it does not spell out whether the comparison is strict, and a test should not turn that detail into a contract by accident. The distances I use, 5 against 3, and 30 and 50 against 40, give the same result under either comparison.

A negative threshold has a documented outcome in the setter itself, which stores 0 instead. I check that only by reading the value back. Driving a press at a threshold of 0 would raise the question of whether a press that has not moved at all already counts as a drag, and I would have to confirm that in the event system's code before I pinned it. The default of 10 gets a direct check as well, because the distances in the other drag cases are chosen around it.

A press that never passes the threshold deserves its own test, because that is the practical reason to raise the value. At 40, pressing at (200, 200), moving to (230, 200) and releasing there should give down, up and click, with no drag events. The click's copy should also report dragging as false and carry the position of the release. This shows that a wobble is treated as a click rather than as a drag that merely happens to end with one.

The row inside a list is where the threshold changes the outcome most visibly. The row handles clicks and the list handles drags, so the same movement goes either to one object or to the other. I drag from (150, 150) to (190, 150) in two steps of 20 pixels, and both ends lie on the row. At the default, the first step passes 10, so the list gets begin, two drags and end, and the row gets no click because the drag handler was another object. With the threshold at 60, the whole 40 pixels stay under it, and the journal holds only the row's click. Keeping the release on the row is important: the missing click in the first half then cannot be explained by the pointer having left the row.

DragOnly writes the fixed name list, and its comment justifies that by saying that a single test uses the handler. A second test with a list panel makes this reason false. The name itself still fits, so I reword the comment and do not add a name member that no test would set to anything else.

The scroll view shows the threshold's effect on a real drag handler. After the forwarded calls the content stands at 25. I set the threshold to 60 and drag from (300, 300) to (300, 400) in four steps of 25 pixels. The steps at 325 and 350 are 25 and 50 pixels from the press and do nothing. The step at 375 begins the drag, and the last one moves the content by 25, so it ends at 50. If the default still applied, the drag would begin at 325 and the content would move by 75 to reach 100, so a single position check separates the two cases clearly. Extending this test reuses its scroll view, whose setup would otherwise have to be repeated in full.

The opening comment of the file explains how the tests work, so it should also mention that some of them change the threshold and that this is safe. The engine needs no change for any of this, because the setter and getter already exist. The existing checks stay as they are, and their distances still run against the default.

@@ -4,7 +4,8 @@
  * adds panels or colliders with small handler components that append a line to one shared journal.
  * Because the tests compare the whole journal, a missing, extra or misplaced event fails just as a
  * wrong one does. Where the order is not enough, the recorder's copies of the event data or a
- * direct raycast are checked too.
+ * direct raycast are checked too. Tests about the drag threshold set it on the fixture's event
+ * system; each test gets a new one, so the next test starts from the default again.
  */
 #include "engine/ui/event_system.h"
 
@@ -78,7 +79,7 @@
 class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   std::shared_ptr<Journal> journal;
-  // The name is fixed as "list" because a single test uses this handler, on its list panel.
+  // The name is fixed as "list" because the tests put this handler on a list panel only.
   void OnBeginDrag(const PointerEventData&) override { journal->push_back("list:begin"); }
   void OnDrag(const PointerEventData&) override { journal->push_back("list:drag"); }
   void OnEndDrag(const PointerEventData&) override { journal->push_back("list:end"); }
@@ -105,13 +106,15 @@
   // Shared ownership keeps the journal alive for handlers that outlast this member, which is
   // destroyed before harness.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // The system under test, for the tests that change its settings. The scene owns it.
+  EventSystem* eventSystem = nullptr;
   GameObject* canvas = nullptr;
 
   void SetUp() override {
     // Fixes the pixel coordinates the tests are written in; (500, 500) is the screen centre, where
     // the world collider test aims.
     Screen::SetSize(1000, 1000);
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    eventSystem = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     canvas = CanvasObject(0);
   }
 
@@ -190,6 +193,55 @@
   EXPECT_EQ(recorder->events[3].pressPosition, glm::vec2(200, 200));
 }
 
+TEST_F(EventFixture, TheDragThresholdDecidesWhichMoveBeginsADrag) {
+  // The distances in the other drag tests are chosen around this default.
+  EXPECT_EQ(eventSystem->PixelDragThreshold(), 10);
+  Image* item = Panel(canvas, "Item", {100, 100}, {500, 500});
+  Recorder* recorder = Record(&item->GetGameObject(), "item");
+  const Journal dragged{"item:down", "item:begin", "item:drag", "item:up", "item:click", "item:end"};
+
+  // Raised: 30 pixels would be a drag by default, but are too few now; 50 are enough.
+  eventSystem->SetPixelDragThreshold(40);
+  pointer.Press({200, 200});
+  pointer.MoveTo({230, 200});
+  EXPECT_EQ(*journal, (Journal{"item:down"}));
+  pointer.MoveTo({250, 200});
+  pointer.Release();
+  EXPECT_EQ(*journal, dragged);
+  ASSERT_EQ(recorder->events.size(), 6u);
+  EXPECT_EQ(recorder->events[1].position, glm::vec2(250, 200));
+  EXPECT_EQ(recorder->events[1].pressPosition, glm::vec2(200, 200));
+
+  // Lowered: 5 pixels are under the default, yet begin a drag now. Both lists are cleared, so that
+  // they keep matching index by index.
+  journal->clear();
+  recorder->events.clear();
+  eventSystem->SetPixelDragThreshold(3);
+  pointer.Press({200, 200});
+  pointer.MoveTo({205, 200});
+  pointer.Release();
+  EXPECT_EQ(*journal, dragged);
+  ASSERT_EQ(recorder->events.size(), 6u);
+  EXPECT_EQ(recorder->events[1].position, glm::vec2(205, 200));
+
+  // A negative distance is stored as zero.
+  eventSystem->SetPixelDragThreshold(-5);
+  EXPECT_EQ(eventSystem->PixelDragThreshold(), 0);
+}
+
+TEST_F(EventFixture, AMoveUnderARaisedThresholdStaysAPlainClick) {
+  Image* item = Panel(canvas, "Item", {100, 100}, {500, 500});
+  Recorder* recorder = Record(&item->GetGameObject(), "item");
+  eventSystem->SetPixelDragThreshold(40);
+  pointer.Press({200, 200});
+  pointer.MoveTo({230, 200});
+  pointer.Release();
+  EXPECT_EQ(*journal, (Journal{"item:down", "item:up", "item:click"}));
+  ASSERT_EQ(recorder->events.size(), 3u);
+  EXPECT_FALSE(recorder->events[2].dragging);
+  EXPECT_EQ(recorder->events[2].position, glm::vec2(230, 200));
+}
+
 TEST_F(EventFixture, ReleasingOverAnotherObjectSendsUpButNoClick) {
   Image* a = Panel(canvas, "A", {0, 0}, {100, 100});
   Image* b = Panel(canvas, "B", {200, 0}, {300, 100});
@@ -233,6 +285,21 @@
   // A plain click on the same row shows that the drag left no state behind that would block later
   // clicks.
   pointer.Click({150, 150});
+  EXPECT_EQ(*journal, (Journal{"clickonly:click"}));
+}
+
+TEST_F(EventFixture, TheThresholdDecidesBetweenARowsClickAndItsListsDrag) {
+  Image* list = Panel(canvas, "List", {0, 0}, {1000, 1000});
+  Image* row = Panel(&list->GetGameObject(), "Row", {100, 100}, {900, 200});
+  list->GetGameObject().AddComponent<DragOnly>()->journal = journal;
+  row->GetGameObject().AddComponent<ClickOnly>()->journal = journal;
+  // Two steps of 20 pixels that stay on the row, so the list's drag alone keeps the click away.
+  pointer.Drag({150, 150}, {190, 150}, 2);
+  EXPECT_EQ(*journal, (Journal{"list:begin", "list:drag", "list:drag", "list:end"}));
+  journal->clear();
+  // The same movement is too short for a drag now, and the row gets its click.
+  eventSystem->SetPixelDragThreshold(60);
+  pointer.Drag({150, 150}, {190, 150}, 2);
   EXPECT_EQ(*journal, (Journal{"clickonly:click"}));
 }
 
@@ -384,6 +451,12 @@
   scroll->OnDrag(data);
   scroll->OnEndDrag(data);
   EXPECT_NEAR(content->AnchoredPosition().y, 25, 1e-3f);
+
+  // With a larger threshold the drag begins later, at (300, 375), so only the last step of 25 pixels
+  // moves the content, from 25 to 50.
+  eventSystem->SetPixelDragThreshold(60);
+  pointer.Drag({300, 300}, {300, 400}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().y, 50, 1e-3f);
 }
 
 TEST_F(EventFixture, DisabledHandlersAndInactiveObjectsGetNothing) {
